The client's help does not focus on the command the user is asking about. `kiv help version` prints the overview of the whole table, and nothing lists the options one command takes. `kiv --json help` is rejected as an unknown command. A mistyped command or option is refused without a hint, even when it is one letter off.

`kiv help <command>` should show that command's usage, its options with their short forms, and the global options, and should fail with status 2 for an unknown command. Help should also work after global options. Close misspellings should get a suggestion on standard error. Existing messages and `kiv <command> --help` stay as they are.

`RunWith` decides about help before anything else. If `argv` is empty or `helpWord(argv[0])` holds, it calls `printHelp` and returns 0, and it never looks at `argv[1]`. So `kiv help version` gives exactly what `kiv help` gives, and `kiv help nosuch` also returns 0 with the overview. A user who names a command gets no sign that the name was ignored.

The second weakness is that the help word is only recognised in the first position. In `kiv --json help`, the loop over leading options consumes `--json`, and the lookup then receives `help`. It answers `unknown command "help"; run kiv help` with status 2, which tells the user to run what they have just tried to run.

The third is the bare refusal of a slip. `kiv verison` gets the unknown command line and nothing more, although the table is at hand and `version` is in it. `parseArgs` likewise says `unknown option --jsn (kiv <command> --help)`, with a literal placeholder, because it receives only the option lists and not the command's name.

The data for better answers already exists. Each `Command` carries `usage`, `values` and `bools`, so a description of one command can be built from its table entry without touching the command families. What is scattered is the knowledge about shared options: `longName` holds the short letters as three `if` lines, and `parseArgs` compares against `profile`, `json` and `help` inline. I move these into `kShortNames`, `kGlobalValues` and `kGlobalBools`, so that the parser, the help and the suggestions read the same lists. The parser accepts the same names as before.

`runHelp` takes the index of the help word and looks at the argument right after it. If there is none, or it is empty, begins with a dash or is `help` again, the overview appears with status 0, so `kiv help --json` and `kiv help help` keep their present result. Otherwise the argument is looked up, and an unknown name goes through the same `unknownCommand` as an ordinary unknown command, with status 2. That status is a visible change for `kiv help nosuch`, and I think it is the right one, because the request could not be met.

For a known command, `printCommandHelp` writes the usage line, one line per option, and the global line that ends the overview. An option that takes a value is followed by `<value>`, and one with a short letter shows it first, as in `-m, --message <value>`. The global text becomes `kGlobalHelp`, which `printHelp` writes too, so the overview keeps its wording and the two cannot drift apart.

An alternative is to put the longer text behind `kiv <command> --help` as well. That path prints a single usage line, and a script or a test may well compare it exactly. I leave it alone: the short form answers how to call the command, and `kiv help <command>` answers what it accepts. Another alternative is a `help` entry in the command table. I decide against it because such an entry's function receives only `Args` and `Io`, so it would have to build the table again, and it would add a row to the overview.

Suggestions need a measure of closeness. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. The swap matters because it is among the commonest typing slips, and a plain Levenshtein distance would charge two for it. For a short name that would exceed the limit: `snyc` against `sync` would be 2, where one step is allowed.

The limit is one step for names of up to five bytes and two for longer ones. A looser rule would connect short words that have nothing to do with each other, and a wrong hint is worse than none. A name shorter than two bytes gets no suggestion, since replacing its only letter would match any other single letter. This also covers the argument `---`, whose name is empty. `closest` skips a candidate whose length alone already rules it out, so a very long argument does not lead to a large matrix.

For commands, take `kiv verison`. Today standard error holds only `unknown command "verison"; run kiv help`. With the new code the limit for these seven bytes is two, the distance to `version` is one because of the swap, and a second line says `did you mean kiv version?`. The status stays 2. `help` is also among the candidates, so `kiv hlep` can point to it although it is not in the table.

For options, `parseArgs` has to tell `RunWith` which name failed. Taking it back out of the message text would be fragile, so it throws `UnknownOption`, which derives from `std::runtime_error` and carries the name after the dashes and any `=value` are stripped. The message is the same, and code that catches `std::runtime_error` still catches it. `parseArgs` is also called directly by the fuzz target and the dispatch test, so keeping both the signature and the base class is important. `kiv version --jsn` then prints the present error line and, below it, `did you mean --json?`, again with status 2.

The new handler must stand before the one for `std::exception`, otherwise it would never run. Its hint goes on a line of its own, after the existing error line. I prefer that to extending the line, because whatever matches the present text keeps working, and an argument with no close neighbour produces exactly the output it produces today.

Some neighbouring cases keep their behaviour on purpose. `kiv --json` alone still prints the overview with status 2, as no command was given. In `kiv --profle a version`, the leading loop does not know that the misspelled option wants a value, so `a` is taken for the command and no hint about the option appears. Options before the help word are not checked, since help uses none of them.

Tests should pin that `kiv help version` starts with the usage line and leaves out the overview's first line, that `kiv --json help version` gives the same text, and that `kiv help nosuch` returns 2. They should also check a command that takes `message` for the `-m, --message <value>` line. For suggestions, one swapped pair, one missing letter, one distant word without a hint and a one-letter option without a hint cover the limits. A direct call of `parseArgs` with an unknown option should still yield the present message as a `std::runtime_error`.

@@ -4,13 +4,17 @@
  * parseArgs sort them by the entry's own option lists, and calls the entry's function with the
  * result. Commands report failure by exception: an ordinary one becomes status 1, an ExitCode
  * carries its own, and a parsing error gives 2. Input and output go through the Io passed in; Run
- * binds it to the standard streams.
+ * binds it to the standard streams. The word help, alone or after global options, leads to runHelp
+ * instead of an entry. A command or option that is not known is refused with status 2, and the
+ * nearest known name is suggested when it is close enough to be a slip of the keyboard.
  */
 #include "base/text.hpp"
 #include "client/commands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,16 +30,128 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Options that every command takes besides its own.
+const std::vector<std::string> kGlobalValues = {"profile"};
+const std::vector<std::string> kGlobalBools = {"json", "help"};
+
+constexpr const char* kGlobalHelp =
+    "Global: --profile <name> (or KIV_PROFILE) picks the connection; --json prints raw responses.\n";
+
+struct ShortName {
+  const char* letter;
+  const char* full;
+};
+
+constexpr ShortName kShortNames[] = {{"o", "output"}, {"m", "message"}, {"h", "help"}};
+
 // Applied after the dashes are gone and before the lookup, so a command lists only the long name
 // and reads its value under that name.
 std::string longName(const std::string& name) {
-  if (name == "o") return "output";
-  if (name == "m") return "message";
-  if (name == "h") return "help";
+  for (const ShortName& s : kShortNames) {
+    if (name == s.letter) return s.full;
+  }
   return name;
 }
 
 bool helpWord(const std::string& a) { return a == "help" || a == "--help" || a == "-h"; }
+
+// Carries the name that parseArgs did not find, so that RunWith can look for a near one.
+class UnknownOption : public std::runtime_error {
+ public:
+  UnknownOption(const std::string& message, std::string name)
+      : std::runtime_error(message), name_(std::move(name)) {}
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The number of single steps from a to b: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to what was typed, the first of equally near ones; "" when none is within
+// one step, or within two for a name of more than five bytes.
+std::string closest(const std::string& typed, const std::vector<std::string>& candidates) {
+  // One step turns a single letter into any other, so nearness says nothing there.
+  if (typed.size() < 2) return "";
+  std::string best;
+  size_t best_distance = typed.size() > 5 ? 3 : 2;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length; this keeps a huge argument cheap.
+    size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+    if (gap >= best_distance) continue;
+    size_t distance = editDistance(typed, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Every option that parseArgs accepts for the command, its own ones first.
+std::vector<std::string> optionNames(const Command& command) {
+  std::vector<std::string> names = command.values;
+  names.insert(names.end(), command.bools.begin(), command.bools.end());
+  names.insert(names.end(), kGlobalValues.begin(), kGlobalValues.end());
+  names.insert(names.end(), kGlobalBools.begin(), kGlobalBools.end());
+  return names;
+}
+
+// The option as help shows it, with the short form first when there is one.
+std::string optionLabel(const std::string& name) {
+  for (const ShortName& s : kShortNames) {
+    if (name == s.full) return fmt::format("-{}, --{}", s.letter, name);
+  }
+  return "--" + name;
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << "kiv " << command.usage << "\n";
+  for (const std::string& name : command.values) out << "  " << optionLabel(name) << " <value>\n";
+  for (const std::string& name : command.bools) out << "  " << optionLabel(name) << "\n";
+  out << kGlobalHelp;
+}
+
+// Reports the name on the error stream and gives the exit status.
+int unknownCommand(const CommandTable& table, const std::string& name, Io& io) {
+  io.err << fmt::format("unknown command {}; run kiv help\n", quote(name));
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(row.first);
+  names.push_back("help");  // understood by RunWith, but not an entry of the table
+  std::string guess = closest(name, names);
+  if (!guess.empty()) io.err << "did you mean kiv " << guess << "?\n";
+  return 2;
+}
+
+// Help on the command named right after the help word at argv[at]; the overview when no command
+// stands there.
+int runHelp(const CommandTable& table, const std::vector<std::string>& argv, size_t at, Io& io) {
+  std::string name = at + 1 < argv.size() ? argv[at + 1] : "";
+  if (name.empty() || name[0] == '-' || name == "help") {
+    printHelp(table, io.out);
+    return 0;
+  }
+  auto found = table.find(name);
+  if (found == table.end()) return unknownCommand(table, name, io);
+  printCommandHelp(found->second, io.out);
+  return 0;
+}
 
 void addVersion(CommandTable& table) {
   table["version"] = Command{
@@ -91,7 +207,7 @@
       rest.erase(eq);
     }
     std::string name = longName(rest);
-    if (name == "profile" || contains(values, name)) {
+    if (contains(kGlobalValues, name) || contains(values, name)) {
       if (inline_value) {
         args.values[name] = *inline_value;
       } else if (i + 1 < argv.size()) {
@@ -101,10 +217,10 @@
       } else {
         throw std::runtime_error(fmt::format("{} needs a value", a));
       }
-    } else if (name == "json" || name == "help" || contains(bools, name)) {
+    } else if (contains(kGlobalBools, name) || contains(bools, name)) {
       args.flags.insert(name);
     } else {
-      throw std::runtime_error(fmt::format("unknown option {} (kiv {} --help)", a, "<command>"));
+      throw UnknownOption(fmt::format("unknown option {} (kiv {} --help)", a, "<command>"), name);
     }
   }
   return args;
@@ -113,7 +229,7 @@
 void printHelp(const CommandTable& table, std::ostream& out) {
   out << "kiv: talk to a vorla room. Every command prints a few lines; add --json for machine output.\n";
   for (const auto& [name, command] : table) out << "  kiv " << command.usage << "\n";
-  out << "Global: --profile <name> (or KIV_PROFILE) picks the connection; --json prints raw responses.\n";
+  out << kGlobalHelp;
 }
 
 void emit(const Args& args, Io& io, const nlohmann::ordered_json& value, const std::function<void()>& text) {
@@ -149,10 +265,7 @@
 
 int RunWith(const std::vector<std::string>& argv, Io& io) {
   CommandTable table = commands();
-  if (argv.empty() || helpWord(argv[0])) {
-    printHelp(table, io.out);
-    return 0;
-  }
+  if (argv.empty() || helpWord(argv[0])) return runHelp(table, argv, 0, io);
   std::vector<std::string> global;
   size_t next = 0;
   while (next < argv.size() && !argv[next].empty() && argv[next][0] == '-') {
@@ -166,11 +279,10 @@
     printHelp(table, io.out);
     return 2;
   }
+  // Help uses none of the global options, so kiv --json help reads like kiv help.
+  if (argv[next] == "help") return runHelp(table, argv, next, io);
   auto found = table.find(argv[next]);
-  if (found == table.end()) {
-    io.err << fmt::format("unknown command {}; run kiv help\n", quote(argv[next]));
-    return 2;
-  }
+  if (found == table.end()) return unknownCommand(table, argv[next], io);
   const Command& command = found->second;
   // Global options go first, so a repeat after the command wins: kiv --profile a who --profile b
   // uses b.
@@ -179,6 +291,11 @@
   Args args;
   try {
     args = parseArgs(rest, command.values, command.bools);
+  } catch (const UnknownOption& e) {
+    io.err << "error: " << e.what() << "\n";
+    std::string guess = closest(e.name(), optionNames(command));
+    if (!guess.empty()) io.err << "did you mean --" << guess << "?\n";
+    return 2;
   } catch (const std::exception& e) {
     io.err << "error: " << e.what() << "\n";
     return 2;
